The OneCore test accepts the hold's own word that it pinned the process: it checks what `pinned()` returns, and does not look at the cores the process may really run on. A hold that reports itself pinned while the process still roams over several cores would pass, and so would a failed hold that narrows them anyway. Please have the test check the real cores, both when the hold is taken and when it fails. Also cover `unpin_self()`: the process gets its cores back, while a program started earlier stays on the first one.

The case loop constructs a `OneCore` on a hold file in a fresh folder, copies `core.pinned()` into a local and lets the object go. Afterwards it expects that local to be true when the hold is taken and false when it is not. `pinned()` only returns the member `pinned_`, so the test compares the object's opinion of itself with the expected one. The header promises something stronger: the process is pinned to its first allowed core, and a hold that cannot be taken leaves it unpinned. Those are facts about the scheduler, and the test should take them from there.

Suppose the thread may run on cores 0, 1, 2 and 3. In the "missing" case, a constructor that set `pinned_` without narrowing the affinity would give `pinned == true` and no reported failure, so the present checks would pass. With the new checks, the cores read while `core` is alive must be exactly {0}, and {0, 1, 2, 3} fails. If the process is started with only cores 2 and 3 allowed, the expected set is {2}. This is why I compare with the first entry of what was allowed before and not with a fixed core 0.

The failing cases get the mirror check. For the link in the hold file's place, the present lines compare the message and expect `pinned` to be false. A process that had been narrowed to core 0 before the hold failed would still pass. I read the cores at the same moment as in the good cases and expect them to equal the earlier reading, so {0} where {0, 1, 2, 3} was allowed becomes a failure.

I read the affinity with `sched_getaffinity` and turn it into a vector of core numbers in ascending order. Comparing two `cpu_set_t` values with `CPU_EQUAL` would also work, but a failure would then say only that they differ, while gtest prints both vectors. `sched_getcpu` would be weaker still: it tells where the thread happens to run now, and an unpinned thread can well be on the first core by chance. The set of allowed cores does not depend on chance.

The reading before the hold is taken afresh for each case, outside the block that intercepts failures. That way no case relies on what the destructor of the previous `OneCore` does to the affinity, which the header does not spell out. An empty reading stops the test before its first entry is used. The reading during the hold happens inside the intercepting block, so a failed system call there lands in `failures`. It cannot go unnoticed, because the good cases expect a size of 0 and the others a size of 1.

`unpin_self()` needs a test of its own, since the loop's object is const and is gone as soon as it has been read. The header says that the process runs on all its cores again, and that programs started while pinned keep the core to themselves. I therefore start a `sleep` through `platform::spawn` while the hold is in place, call `unpin_self()`, and look at both. This process must be back to its earlier set, and the child must still have the first core alone. Checking only this process would miss the half that matters to a test that runs programs.

The child must not outlive the test. It is killed and waited for at the end, and it is started with `die_with_parent` in case the test process ends early. Its affinity is inherited when it is forked, so I do not have to wait until `sleep` itself is running before I read it. `sleep` also writes nothing in normal use, so waiting without draining the default pipes cannot block.

On a machine or in a container with a single allowed core, all these sets are equal, so the new checks hold but prove little there. I accept that rather than skip, because the message and file mode checks still count in such a place. I do not claim that the hold keeps a second taker out: that depends on how the file is locked, which the header leaves open. The comment at the top of the file should say that the cores are now read from the system.

@@ -1,16 +1,22 @@
 // The hold that keeps one test's programs alone on a core: taken on a hold file made here when
 // missing (for every user's tests) or made before; a hold that cannot be taken fails the test,
 // naming the file and the error, and pins nothing, rather than letting two tests starve each
-// other unseen.
+// other unseen. The cores a process may run on are read from the system, not only from what the
+// hold says of itself.
+#include <sched.h>
 #include <sys/stat.h>
 
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include "platform/spawn.hpp"
 #include "support/files.hpp"
 #include "support/one_core.hpp"
 #include "support/temp_dir.hpp"
@@ -19,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cores the process may run on, lowest first (0: the calling thread); a failed reading fails
+// the test and gives none.
+std::vector<std::size_t> allowed_cores(platform::Pid pid = 0) {
+    cpu_set_t set{};
+    EXPECT_EQ(::sched_getaffinity(pid, sizeof set, &set), 0);
+    std::vector<std::size_t> cores;
+    for (std::size_t core = 0; core < CPU_SETSIZE; ++core) {
+        if (CPU_ISSET(core, &set)) cores.push_back(core);
+    }
+    return cores;
+}
 
 TEST(OneCore, HoldsTheCoreOrFailsTheTestNamingTheFile) {
     struct Case {
@@ -44,15 +62,20 @@
 
         ::testing::TestPartResultArray failures;
         bool pinned = false;
+        const std::vector<std::size_t> before = allowed_cores();
+        ASSERT_FALSE(before.empty());
+        std::vector<std::size_t> during;
         {
             const ::testing::ScopedFakeTestPartResultReporter reporter(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
             const OneCore core(false, hold.string());
             pinned = core.pinned();
+            during = allowed_cores();
         }
         if (c.error == nullptr) {
             EXPECT_EQ(failures.size(), 0);
             EXPECT_TRUE(pinned);
+            EXPECT_EQ(during, std::vector<std::size_t>{before.front()});
             struct stat st {};
             ASSERT_EQ(::stat(hold.c_str(), &st), 0);
             if (c.made_here) {
@@ -65,9 +88,32 @@
             EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(expected), std::string::npos)
                 << failures.GetTestPartResult(0).message();
             EXPECT_FALSE(pinned);
+            EXPECT_EQ(during, before);
         }
     }
 }
 
+TEST(OneCore, UnpinSelfFreesThisProcessAndLeavesItsProgramsOnTheCore) {
+    const testing::TempDir dir;
+    const std::vector<std::size_t> before = allowed_cores();
+    ASSERT_FALSE(before.empty());
+    OneCore core(false, (dir.path() / "hold").string());
+    ASSERT_TRUE(core.pinned());
+
+    platform::SpawnOptions options;
+    options.program = "sleep";
+    options.args = {"60"};
+    options.die_with_parent = true;
+    auto child = platform::spawn(options);
+    ASSERT_TRUE(child.has_value()) << child.error().to_string();
+
+    core.unpin_self();
+    EXPECT_EQ(allowed_cores(), before);
+    EXPECT_EQ(allowed_cores(child->pid()), std::vector<std::size_t>{before.front()});
+
+    EXPECT_TRUE(child->kill(SIGKILL).has_value());
+    EXPECT_TRUE(child->wait().has_value());
+}
+
 }  // namespace
 }  // namespace tembrix::test
